The text benchmark only prints lines at the faces' own advances. Word processors usually print justified text, giving an advance for each character, and we have no figure for what that costs in time or job size. Please measure the same two-face pages, as jobs of 1 and 20 pages, with every line justified to a fixed column width. In a short job the downloaded fonts can hide the difference, so all the text benchmarks should also report job bytes per character without the font data. Existing benchmark names and counters must stay as they are.

`TextPage` sends each line through `TextOutW`, which takes a position, a string and a count and nothing about spacing. Every glyph therefore lands where the face's own advance puts it. That is the simplest input a driver can get, and probably the cheapest to encode, because the printer can advance by the widths in the font it already holds.

Justified text is different. The application measures the line, decides where the extra room goes, and passes an advance for each character. The front end has a call for that, `ExtTextOutW` with `lpDx`, but nothing in `TextPage` reaches it. A regression in how the driver writes explicit advances would leave the figures of these pages unchanged.

I want the justified pages to differ from the existing ones in spacing alone. They keep the same string, the same alternation of `sans` and `serif`, the same line positions and the same page counts. So I give `TextPage` a `Spacing` parameter and branch only at the output call, rather than writing a second page function that could drift away from the first.

The advances come from `GetTextExtentExPointW`, which gives the extent of each prefix of the string as well as the extent of the whole. Subtracting neighbouring prefixes turns those extents into one advance per character. I do this from the end of the vector backwards, so that each subtraction still reads an untouched prefix. The measurement depends on the font selected in the DC, so it has to follow the `SelectObject` call in the loop.

The remaining room is `kColumn` minus the natural extent, and it goes to the spaces, as in ordinary justification. Plain division per space would lose the remainder and leave the line a few pixels short. I instead compute the running total due after each space and add the difference from what has been given so far. With a natural extent of 3505 and ten spaces, the room is 95 and the spaces get 9 and 10 pixels in turn, which adds up to exactly 95.

The same arithmetic holds when a line is wider than the column. With an extent of 3610 and four spaces the room is -10, the running totals are -2, -5, -7 and -10, and the spaces shrink by 2, 3, 2 and 3. The line still comes out at 3600, so the benchmark does not depend on which of the two faces is the wider one. The division happens only at a space, so the divisor is never zero, even for a string without spaces. A trailing space takes its share like any other, so the ink of such a line stops short of the edge. That does not matter for a benchmark.

I considered spreading the room over all characters instead. It would give the driver explicit advances too, but they would nearly all differ from the font's own, which is letter-spacing rather than justification. With the room on the spaces, most advances equal the natural ones and a few do not. A driver can plausibly take advantage of that pattern, and it is the one documents contain.

The measuring call runs inside the page and is therefore timed. I could compute the advances once per job, but an application that justifies text has to measure it, so I count this as part of the cost and say so in the comment on the benchmark. The consequence is that the difference in `chars_per_second` from `BM_TextPages` covers both measuring and placing the text. The byte counters are not affected by it.

Bytes need one more figure. `Report` gives `bytes_per_char` over the whole job, and on a single page the downloaded fonts can be most of that. Take a job of 60000 bytes for 3000 characters, with 45000 bytes of font data. Today it reports 20 bytes per character and a `font_share` of 0.75. Someone who wants the cost of the text itself has to combine the two counters by hand.

The new counter, `page_bytes_per_char`, gives 5 for that job. If the same fonts serve 20 pages and the job grows to 345000 bytes, `bytes_per_char` falls to 5.75, while `page_bytes_per_char` stays at 5. That makes it the number to compare between natural and justified spacing at either page count. It is what is left after subtracting `fontBytes`, so it still includes the job's header and other overhead, and I do not present it as pure text data. Since `Report` is shared, the existing benchmarks gain the counter as well, and their present counters keep their formulas.

`PrintJob` takes the spacing as a last parameter that defaults to `Spacing::kNatural`, after the `dm` pointer that already has a default. Calls that do not name a spacing keep printing through `TextOutW` as before. The justified benchmark has to pass `nullptr` for `dm` explicitly, which I accept in return for leaving the other calls alone.

I add a separate `BM_JustifiedTextPages` instead of a second argument on `BM_TextPages`. Another argument would change the names under which the current results appear, and anyone comparing runs by name would lose the match. The new benchmark uses the same faces and the same `Arg(1)` and `Arg(20)`, so its rows line up with those of `BM_TextPages`.

No unit test covers a benchmark, but a run has a few things to confirm. Both justified rows should appear, and `page_bytes_per_char` should equal `bytes_per_char` times one minus `font_share` in every row. `font_share` should still fall from 1 page to 20, because spacing is no reason to download the faces again. I make no prediction of how much larger the justified jobs are, since that depends on how the driver encodes advances, and it is what the benchmark is there to show.

@@ -1,14 +1,17 @@
 // Text through the device-context front end into the driver: a page of
 // 3,000 characters in two faces (paragraph lines alternating between a
 // sans and a serif face), printed as a one-page job and as a job of 20 such
-// pages. Reports characters a second, job bytes a character, and the share
-// of the job the downloaded fonts take (headers and glyphs), which must
+// pages, with the faces' own advances or justified. Reports characters a
+// second, job bytes a character with the downloaded fonts and without them,
+// and the share of the job those fonts take (headers and glyphs), which must
 // fall with more pages of the same faces when fonts are kept for the job.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench_printer.h"
 #include "gdi/dc_draw.h"
@@ -22,6 +25,12 @@
 
 constexpr int kCharsPerPage = 3000;
 constexpr int kLine = 75;
+constexpr int kColumn = 3600;  // width of a justified line: 6 inches at 600 dpi
+
+// How the lines of a page are spaced: by the faces' own advances, or set to
+// the column's width with an advance given for each character, as a word
+// processor prints justified text.
+enum class Spacing { kNatural, kJustified };
 
 const std::u16string& Paragraph() {
   static const std::u16string text =
@@ -39,7 +48,28 @@
   return CreateFontIndirectW(&lf);
 }
 
-void TextPage(HDC hdc, HFONT sans, HFONT serif) {
+// The advances that set `s` in the DC's font to the width kColumn: the
+// font's own, with the room left over (negative for a line too wide) shared
+// among the spaces to the pixel.
+std::vector<INT> JustifiedAdvances(HDC hdc, const std::u16string& s) {
+  std::vector<INT> dx(s.size());
+  SIZE extent{};
+  GetTextExtentExPointW(hdc, reinterpret_cast<LPCWSTR>(s.data()), int(s.size()), -1, nullptr, dx.data(), &extent);
+  // From the extent of each prefix to the advance of each character.
+  for (size_t k = dx.size(); k-- > 1;) dx[k] -= dx[k - 1];
+  const int room = kColumn - int(extent.cx);
+  const int spaces = int(std::count(s.begin(), s.end(), u' '));
+  int seen = 0, given = 0;
+  for (size_t k = 0; k < s.size(); ++k) {
+    if (s[k] != u' ') continue;
+    const int due = room * ++seen / spaces;
+    dx[k] += due - given;
+    given = due;
+  }
+  return dx;
+}
+
+void TextPage(HDC hdc, HFONT sans, HFONT serif, Spacing spacing) {
   StartPage(hdc);
   SetBkMode(hdc, TRANSPARENT);
   const std::u16string& p = Paragraph();
@@ -47,7 +77,13 @@
     std::u16string s;
     for (int k = 0; k < kLine && i + k < kCharsPerPage; ++k) s.push_back(p[size_t(i + k) % p.size()]);
     SelectObject(hdc, line % 2 ? serif : sans);
-    TextOutW(hdc, 300, 300 + line * 100, reinterpret_cast<LPCWSTR>(s.data()), int(s.size()));
+    const LPCWSTR text = reinterpret_cast<LPCWSTR>(s.data());
+    if (spacing == Spacing::kJustified) {
+      const std::vector<INT> dx = JustifiedAdvances(hdc, s);
+      ExtTextOutW(hdc, 300, 300 + line * 100, 0, nullptr, text, UINT(s.size()), dx.data());
+    } else {
+      TextOutW(hdc, 300, 300 + line * 100, text, int(s.size()));
+    }
   }
   EndPage(hdc);
 }
@@ -57,10 +93,11 @@
   double fontBytes = 0;
 };
 
-JobFigures PrintJob(BenchPrinter& printer, HFONT sans, HFONT serif, int pages, const DEVMODEW* dm = nullptr) {
+JobFigures PrintJob(BenchPrinter& printer, HFONT sans, HFONT serif, int pages, const DEVMODEW* dm = nullptr,
+                    Spacing spacing = Spacing::kNatural) {
   const std::string file = printer.state() + "/text.pxl";
   HDC hdc = printer.Open(file, dm);
-  for (int i = 0; i < pages; ++i) TextPage(hdc, sans, serif);
+  for (int i = 0; i < pages; ++i) TextPage(hdc, sans, serif, spacing);
   EndDoc(hdc);
   DeleteDC(hdc);
   std::ifstream in(file, std::ios::binary);
@@ -79,6 +116,8 @@
   state.counters["chars_per_second"] =
       benchmark::Counter(double(state.iterations()) * chars, benchmark::Counter::kIsRate);
   state.counters["bytes_per_char"] = figures.bytes / chars;
+  // Without the font data, which hides the cost of the text in a short job.
+  state.counters["page_bytes_per_char"] = (figures.bytes - figures.fontBytes) / chars;
   state.counters["font_share"] = figures.fontBytes / figures.bytes;
 }
 
@@ -93,6 +132,21 @@
   Report(state, figures, pages);
 }
 BENCHMARK(BM_TextPages)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The same pages with every line justified: what an advance given for each
+// character costs in time and bytes against BM_TextPages, the measuring of
+// the lines included.
+void BM_JustifiedTextPages(benchmark::State& state) {
+  const int pages = int(state.range(0));
+  BenchPrinter printer;
+  HFONT sans = Face(u"DejaVu Sans"), serif = Face(u"Liberation Serif");
+  JobFigures figures;
+  for (auto _ : state) figures = PrintJob(printer, sans, serif, pages, nullptr, Spacing::kJustified);
+  DeleteObject(sans);
+  DeleteObject(serif);
+  Report(state, figures, pages);
+}
+BENCHMARK(BM_JustifiedTextPages)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The same pages in the two Liberation faces the sample printer holds as
 // resident fonts, with the job's TrueType option at 1 (download the faces)
